Several checks in the multi-sphere shape tests would still pass if a wrong sphere answered. The row is compared by height alone, so centres off the axis go unnoticed, and the file tests ignore the radii of the spheres. No ray reaches a later sphere of the row before an earlier one. The contact queries only ever pass one sphere, and the handler is only asked through a sweep, with its middle sphere unchecked. Please sharpen these tests so that such mistakes fail, keeping the existing checks at least as strict.

The point of this shape is that a row of spheres stands in for a capsule, so the tests should notice when the row is wrong or when the wrong member of it answers. Reading the assertions with that in mind, I find several that accept a faulty result. The checks themselves are too weak, and nothing here suggests that the shape misbehaves. So the work is to make the assertions discriminate, not to alter any expected value.

The first weakness is in SphereHeights. It keeps only the z of each centre and throws x and y away before anything is compared. Take a radius of 0.5 and a half height of 0.5, with a hypothetical row at (0.2, 0, -0.5), (0.2, 0, 0) and (0.2, 0, 0.5). The helper returns -0.5, 0 and 0.5, which is exactly the expected list, so the test passes although the row stands beside the axis.

I replace the helper with SphereCentres, which returns whole mVec3 values. The table of cases keeps its list of heights, because a height is all that differs between the spheres of a correct row, and each centre is compared with mVec3(0, 0, height) through VecNear. Its default tolerance is kShapeTolerance, the same one the height comparison uses, so z is held as tightly as before and x and y are now held too. In the example above, x is 0.2 where 0 is expected, and the check fails.

The other option is to leave the helper alone and add separate assertions for x and y. That would need repeating wherever a row is compared, and the next comparison could easily forget it. Returning the centre removes the loss at its source, and mVec3 already has an exact operator==, so a vector of centres can be compared as simply as a vector of heights.

The test that reads a shape back uses that exact comparison. It stays exact, since both rows are worked out from the same two stored floats, and it now covers all three components. Equal centres still say nothing about the size of the spheres, however. A read that sets the shape's own radius but leaves the spheres with another one would pass, so I also compare each sphere's radius with 0.3f.

The refused block has a subtler gap. The existing count check relies on the original row having four spheres while sizes of 0.5 and 0.5 give three. That catches a row rebuilt from both written sizes. If only the radius leaked into the row, a radius of 0.5 with the old half height of 3 should still give four spheres, because kMaxSpheres caps the row and smaller spheres do not call for fewer of them. The heights would also be unchanged, so neither the count nor the centres would show it.

For that reason the refused read is checked on the half height, on the centres against a fresh MultiSphere of 2 and 3, and on every sphere's radius. Building the reference from the same constructor avoids writing out the heights again, and exact equality is justified because both rows come from the same two floats. The count check stays as it is.

The ray cast needs a case where the order of the row and the order along the ray disagree. The hit checked today is at z = -5/6 with a normal pointing down, so that ray travels up, and it meets the spheres in the order in which they are stored. An implementation that stops at the first sphere it hits in the row gives the same answer as one that looks for the nearest.

A ray from z = 5 pointing down separates the two. The spheres stand at -1, -1/3, 1/3 and 1 with radius 0.5, so the top one is entered at z = 1.5, after a distance of 3.5. Taking the first hit in row order would report the lowest sphere at z = -0.5, after a distance of 5.5, which still lies within the ray's length of 10. The new check expects 3.5 and therefore rejects that answer.

I also want a ray from the side, because an axial ray says little about the surface between the ends. At a height of 1/3 - 0.3 the ray passes 0.3 below the centre of the third sphere, and a radius of 0.5 puts the entry at x = 0.4. Starting from x = 5 the distance is 4.6 and the normal is (0.8, 0, -0.6). The second sphere is hit as well, but only after about 4.66, so this case again requires the nearest hit, and it also tells the spheres apart from a smooth capsule, whose side would be at x = 0.5.

For the swept sphere, the drop from above already makes the last sphere of the row the right answer. The mirror case is missing, so I let a sphere rise from z = -5: its centre should stop at -2 after travelling 3, with the normal pointing down. A second sweep runs sideways at z = 1.6, 0.6 above the top centre. With a radius sum of 1 the contact is at x = 0.8, which gives a distance of 4.2 from x = 5 and a normal of (0.8, 0, 0.6). Only the top sphere can be reached there, so misses on the earlier spheres must not end the search. I use a tolerance of 1e-4 for these, like the drop that is already checked.

The contact queries take arrays, yet the embedded query at the end of the test passes a count of 1, and no call in the test passes more. An implementation that only looks at the first element would go unnoticed. I ask with three spheres, of which the first touches nothing and the other two each overlap two of the row's spheres. I place the third at y = 0.8 instead of beside the resting one, because the collector's list keeps distinct normals only. The four normals then point in clearly different directions, and the count must be 4. A second call puts the missing sphere last, so a return value taken from the last element would fail.

The swept query gets the same treatment with two spheres and two sweeps. The first passes at z = 5 and meets nothing, so asking for it alone must return false and leave its collector empty. Asked together with the low one, the answer must be true. If the sweep of the first were used for both, the second would not hit either, so this also pins the pairing of sphere and sweep. I only require at least one swept contact, as the existing check does, because the collector applies its own rules about which times to keep, and the exact number is its business, not that of the shape.

Finally, the handler test checks the two outer spheres and skips the middle one, so I add that centre at (1, 2, 3). The shape also declares GetCollisionHandler for a plain position, used for a shape at rest, and it deserves the same check. I ask it at a different place, (-4, 5, 6), and into a fresh volume, so that nothing left from the sweep can satisfy the assertions. I leave the radii in the volume alone, since whether the handler carries them unchanged still has to be checked before a test relies on it.

@@ -30,13 +30,14 @@
     MultiSphere(float radius, float halfHeight) : eMultiSphereShape(nullptr) { SetSize(radius, halfHeight); }
 };
 
-std::vector<float> SphereHeights(const eMultiSphereShape& shape)
-{
-    std::vector<float> heights;
+// Whole centres, so that a row standing beside the local z axis shows as well.
+std::vector<mVec3> SphereCentres(const eMultiSphereShape& shape)
+{
+    std::vector<mVec3> centres;
     for (int k = 0; k < shape.GetSphereCount(); ++k) {
-        heights.push_back(shape.GetSphere(k).GetCenter().z);
+        centres.push_back(shape.GetSphere(k).GetCenter());
     }
-    return heights;
+    return centres;
 }
 
 TEST(eMultiSphereShapeTest, TheRowOfSpheresFollowsRadiusAndHalfHeight)
@@ -57,10 +58,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "r " << c.radius << ", h " << c.halfHeight);
         const MultiSphere shape(c.radius, c.halfHeight);
-        const std::vector<float> heights = SphereHeights(shape);
-        ASSERT_EQ(heights.size(), c.heights.size());
-        for (size_t k = 0; k < heights.size(); ++k) {
-            EXPECT_NEAR(heights[k], c.heights[k], kShapeTolerance);
+        const std::vector<mVec3> centres = SphereCentres(shape);
+        ASSERT_EQ(centres.size(), c.heights.size());
+        for (size_t k = 0; k < centres.size(); ++k) {
+            EXPECT_TRUE(VecNear(centres[k], mVec3(0, 0, c.heights[k])));
             EXPECT_EQ(shape.GetSphere(static_cast<int>(k)).GetRadius(), c.radius);
         }
         EXPECT_NEAR(shape.GetBoundingRadius(), c.radius + c.halfHeight, kShapeTolerance);
@@ -79,7 +80,11 @@
     EXPECT_EQ(read.GetRadius(), 0.3f);
     EXPECT_EQ(read.GetHalfHeight(), 0.9f);
     // Exact equality is fair here, since both rows are worked out from the same two stored floats.
-    EXPECT_EQ(SphereHeights(read), SphereHeights(written));
+    EXPECT_EQ(SphereCentres(read), SphereCentres(written));
+    // Equal centres say nothing about the size of the spheres.
+    for (int k = 0; k < read.GetSphereCount(); ++k) {
+        EXPECT_EQ(read.GetSphere(k).GetRadius(), 0.3f) << "sphere " << k;
+    }
     EXPECT_NEAR(read.GetBoundingRadius(), 1.2f, kShapeTolerance);
     // The factor applies to the diameter, 2 × 0.3 = 0.6, which gives 0.294.
     EXPECT_NEAR(read.GetThickness(), 0.49f * 0.6f, kShapeTolerance);
@@ -110,6 +115,13 @@
         // The row of radius 2 and half height 3 has four spheres, while the written 0.5 and 0.5
         // would give three, so a row rebuilt too early would show.
         EXPECT_EQ(read.GetSphereCount(), 4);
+        // A row rebuilt from the written radius and the old half height would also have four
+        // spheres, at the same heights, so only the radii of the spheres would show it.
+        EXPECT_EQ(read.GetHalfHeight(), 3.0f);
+        EXPECT_EQ(SphereCentres(read), SphereCentres(MultiSphere(2.0f, 3.0f)));
+        for (int k = 0; k < read.GetSphereCount(); ++k) {
+            EXPECT_EQ(read.GetSphere(k).GetRadius(), 2.0f) << "sphere " << k;
+        }
     }
 }
 
@@ -187,6 +199,19 @@
     EXPECT_NEAR(distance, 1.0f / 6.0f, 1e-5f);
     EXPECT_TRUE(VecNear(point, mVec3(0, 0, -5.0f / 6.0f)));
     EXPECT_TRUE(VecNear(normal, mVec3(0, 0, -1)));
+    // Downwards the ray meets the row in reverse order. The top sphere is entered at 1 + 0.5 = 1.5,
+    // 3.5 below the start, while the lowest one, first in the row, would give 5.5.
+    ASSERT_TRUE(shape.CastRay(mRay(mVec3(0, 0, 5), mVec3(0, 0, -1), 10.0f), info, &point, &normal, &distance));
+    EXPECT_NEAR(distance, 3.5f, 1e-4f);
+    EXPECT_TRUE(VecNear(point, mVec3(0, 0, 1.5f), 1e-4f));
+    EXPECT_TRUE(VecNear(normal, mVec3(0, 0, 1), 1e-4f));
+    // From the side, 0.3 below the centre at 1/3: with the radius of 0.5 the surface is at x = 0.4.
+    // The sphere at -1/3 is hit too, but only at about x = 0.34, and a capsule's side would be at 0.5.
+    const float level = 1.0f / 3.0f - 0.3f;
+    ASSERT_TRUE(shape.CastRay(mRay(mVec3(5, 0, level), mVec3(-1, 0, 0), 10.0f), info, &point, &normal, &distance));
+    EXPECT_NEAR(distance, 4.6f, 1e-4f);
+    EXPECT_TRUE(VecNear(point, mVec3(0.4f, 0, level), 1e-4f));
+    EXPECT_TRUE(VecNear(normal, mVec3(0.8f, 0, -0.6f), 1e-4f));
     EXPECT_FALSE(shape.CastRay(mRay(mVec3(5, 0, 0), mVec3(0, 0, 1), 10.0f), info, &point, &normal, &distance));
 
     // A sphere of radius 0.5 dropping from above meets the top sphere first.
@@ -198,6 +223,23 @@
     EXPECT_NEAR(distance, 3.0f, 1e-4f);
     EXPECT_TRUE(VecNear(point, mVec3(0, 0, 2), 1e-4f));
     EXPECT_TRUE(VecNear(normal, mVec3(0, 0, 1), 1e-4f));
+
+    // Rising from below, it meets the bottom sphere first and stops at z = -2.
+    const mSphere rising(mVec3(0, 0, -5), 0.5f);
+    const mCollideInfo lift(mVec3(0, 0, -5), mVec3(0, 0, 5));
+    ASSERT_TRUE(shape.CastSphere(rising, lift, info, &point, &normal, &distance));
+    EXPECT_NEAR(distance, 3.0f, 1e-4f);
+    EXPECT_TRUE(VecNear(point, mVec3(0, 0, -2), 1e-4f));
+    EXPECT_TRUE(VecNear(normal, mVec3(0, 0, -1), 1e-4f));
+
+    // Sideways at z = 1.6 only the top sphere, the last of the row, is in reach. The centres are 0.6
+    // apart in height, so they are at a distance of 1 when the moving one is at x = 0.8.
+    const mSphere crossing(mVec3(5, 0, 1.6f), 0.5f);
+    const mCollideInfo across(mVec3(5, 0, 1.6f), mVec3(-5, 0, 1.6f));
+    ASSERT_TRUE(shape.CastSphere(crossing, across, info, &point, &normal, &distance));
+    EXPECT_NEAR(distance, 4.2f, 1e-4f);
+    EXPECT_TRUE(VecNear(point, mVec3(0.8f, 0, 1.6f), 1e-4f));
+    EXPECT_TRUE(VecNear(normal, mVec3(0.8f, 0, 0.6f), 1e-4f));
 }
 
 // Every query sphere meets every own sphere: one resting sphere across two of them gives
@@ -224,6 +266,30 @@
     // The collector still holds the two earlier contacts, so the false answer speaks for this call
     // alone: at x = 5 the sphere touches nothing.
     EXPECT_FALSE(shape.GetEmbedContacts(1, &moving, info, &collector));
+
+    // Three query spheres in one call: the first touches nothing, the resting one meets the spheres
+    // at 0 and 0.5, and the third, along y, meets those at -0.5 and 0. All four normals differ.
+    const mSphere away(mVec3(5, 0, 0), 0.5f);
+    const mSphere several[] = {away, resting, mSphere(mVec3(0, 0.8f, -0.25f), 0.5f)};
+    eContactCollector together;
+    EXPECT_TRUE(shape.GetEmbedContacts(3, several, info, &together));
+    EXPECT_EQ(together.GetCount(eContactCollector::eList_Normals), 4);
+    // A miss in the last place does not undo the answer of the first.
+    const mSphere missLast[] = {resting, away};
+    eContactCollector firstOnly;
+    EXPECT_TRUE(shape.GetEmbedContacts(2, missLast, info, &firstOnly));
+    EXPECT_EQ(firstOnly.GetCount(eContactCollector::eList_Normals), 2);
+
+    // The first of these two passes above the row, at z = 5, and adds nothing. The second has its own
+    // sweep, at z = -0.5, and still hits when both are asked together.
+    const mSphere movers[] = {mSphere(mVec3(5, 0, 5), 0.25f), moving};
+    const mCollideInfo sweeps[] = {mCollideInfo(mVec3(5, 0, 5), mVec3(-5, 0, 5)), sweep};
+    eContactCollector sweptTogether;
+    sweptTogether.SetSweep(sweep.direction, sweep.length);
+    EXPECT_FALSE(shape.GetSweptContacts(1, movers, sweeps, info, &sweptTogether));
+    EXPECT_EQ(sweptTogether.GetCount(eContactCollector::eList_Swept), 0);
+    EXPECT_TRUE(shape.GetSweptContacts(2, movers, sweeps, info, &sweptTogether));
+    EXPECT_GE(sweptTogether.GetCount(eContactCollector::eList_Swept), 1);
 }
 
 // The handler's segment stands along world z through the position, whatever the frame.
@@ -237,6 +303,15 @@
     // lie at 3 - 0.5 and 3 + 0.5.
     EXPECT_TRUE(VecNear(volume.spheres[0].GetCenter(), mVec3(1, 2, 2.5f)));
     EXPECT_TRUE(VecNear(volume.spheres[2].GetCenter(), mVec3(1, 2, 3.5f)));
+    EXPECT_TRUE(VecNear(volume.spheres[1].GetCenter(), mVec3(1, 2, 3)));
+
+    // A shape at rest is asked by its position alone and places the row around it in the same way.
+    eCollisionHandlerVolume atRest;
+    ASSERT_TRUE(shape.GetCollisionHandler(mVec3(-4, 5, 6), &atRest));
+    ASSERT_EQ(atRest.sphereCount, 3);
+    EXPECT_TRUE(VecNear(atRest.spheres[0].GetCenter(), mVec3(-4, 5, 5.5f)));
+    EXPECT_TRUE(VecNear(atRest.spheres[1].GetCenter(), mVec3(-4, 5, 6)));
+    EXPECT_TRUE(VecNear(atRest.spheres[2].GetCenter(), mVec3(-4, 5, 6.5f)));
 }
 
 } // namespace
